A frame entry in an atlas property list can carry an "aliases" array of further names for the same picture, as packers write when they merge identical images. Today those names are dropped without a word, so looking one up finds nothing. Please make a frame available under its aliases too, without letting an alias displace a frame that the same list defines under that name.

parseFrame turns an entry's dict into a ParsedFrame holding the rectangle, the rotation, the offset and the original size. It has no field for further names, and the loop that fills frames_ stores each frame under the entry's own key only. An "aliases" array is therefore read by the XML parser and then ignored. That matters because a packer that finds two identical pictures may store one and list the other's name as an alias, while sprites are still looked up by either name.

Take an entry "hero.png" with the frame {{2,2},{30,40}} and the aliases "idle_0.png" and "idle_3.png". With the present code the cache gains one name, and a lookup of "idle_3.png" gives null. With the new code it gains three names, and all three give the same SpriteFrame object. I share the object instead of calling SpriteFrame::create once per alias, since the picture, rectangle and offset are identical and RefPtr already handles the shared ownership.

The aliases belong in ParsedFrame as copied strings, which keeps its rule of holding no pointers into the document. Storing them inside the existing loop right after each frame would be shorter, but then the result would depend on the order of the list. If "a.png" names "b.png" as an alias and "b.png" also has its own entry, the alias would win whenever "a.png" comes later. So I store all the frames under their own names first, collecting those names, and then go through the aliases and skip any that the list defines itself. Between two entries that claim the same alias, the later one wins, as it does for repeated names. A name that is in the cache from an earlier list is replaced by an alias just as it is by a frame's own name.

The field is optional, so it must not make a list fail that loads today. A missing value, or one that is not an array, gives no aliases, and array items that are not strings or have no text are skipped. Only the rectangle check in parseFrame still marks a frame as damaged, and the aliases reach frames_ after every frame has parsed, so a rejected list adds no aliases either. Each stored alias also has to be erased from reportedMissing_, for the same reason as a frame's own name: if it is removed later and asked for again, the miss should be logged again. The frame count now includes aliases, and an alias is a separate key in frames_, so erasing "hero.png" leaves "idle_3.png" in place.

A test should load a list with two aliases on one entry and check that all three names return the same pointer. It should also put an alias that clashes with a real entry both before and after that entry, and expect the real frame each time. A further case should give "aliases" as a plain string and expect the list to load with just its own names.

@@ -100,7 +100,19 @@
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    std::vector<std::string> aliases; // further names of the same picture
 };
+
+// The texts of a plist <array> of strings, in order. Items of another kind or without text are
+// skipped, and a value that is no array has none.
+std::vector<std::string> stringsIn(const XMLElement* array)
+{
+    std::vector<std::string> strings;
+    if (!array || std::strcmp(array->Name(), "array") != 0) return strings;
+    for (const XMLElement* item = array->FirstChildElement("string"); item; item = item->NextSiblingElement("string"))
+        if (const char* text = item->GetText()) strings.emplace_back(text);
+    return strings;
+}
 
 std::optional<ParsedFrame> parseFrame(const XMLElement* dict)
 {
@@ -109,6 +121,7 @@
     // marks the frame as damaged.
     if (rect.size() != 4 || rect[2] < 0 || rect[3] < 0) return std::nullopt;
     ParsedFrame frame;
+    frame.aliases = stringsIn(valueOf(dict, "aliases"));
     frame.rect = Rect(rect[0], rect[1], rect[2], rect[3]);
     frame.rotated = isTrue(firstValueOf(dict, {"rotated", "textureRotated"}));
     const auto source = numbersIn(firstValueOf(dict, {"sourceSize", "spriteSourceSize"}));
@@ -187,6 +200,7 @@
         }
         parsed.emplace_back(name, *frame);
     }
+    std::set<std::string> ownNames;
     for (const auto& [name, f] : parsed) {
         // A name already in the cache gets the new frame, and within one list the last entry of a
         // name wins. Whoever still holds the old frame keeps it.
@@ -194,6 +208,17 @@
         // Forgetting the earlier miss lets the name be logged again if it is removed and then
         // asked for.
         reportedMissing_.erase(name);
+        ownNames.insert(name);
+    }
+    // Aliases wait until all own names are known and give way to them, so the order of the list
+    // does not decide between the two. An alias shares the frame object of its entry's name.
+    for (const auto& [name, f] : parsed) {
+        const RefPtr<SpriteFrame> frame = frames_[name];
+        for (const std::string& alias : f.aliases) {
+            if (ownNames.count(alias)) continue;
+            frames_[alias] = frame;
+            reportedMissing_.erase(alias);
+        }
     }
     return true;
 }
